The visibility pass can settle a whole box of a record at once, finding that it fails its depth test everywhere or passes it everywhere, but only when the test is less or less-or-equal. A draw tested greater, greater-or-equal, equal or not-equal gets no such answer. A scene drawn with reversed depth therefore gains nothing from these shortcuts, even where a record is plainly hidden. Please make the whole-box answers work for those four comparisons too, wherever the depths already held prove the outcome. The image must not change, and less and less-or-equal must be decided as they are today.

`Behind` and `InFront` are the two questions the pass asks about a record's box before it does anything per pixel. `Behind` asks whether the record fails its depth test at every pixel, and `InFront` asks whether it passes at every pixel. Both start by returning false unless `ps.zFunc` is `D3DCMP_LESSEQUAL` or `D3DCMP_LESS`. With any other comparison the answer is "not proved", however far apart the depths are.

A false answer is always safe, so nothing is drawn wrongly today. The loss is in work. When `Behind` is true, the record is stored in `walked_` with an empty span range, so nothing is left of it to draw. When `Behind` is false, a record in `Walk` goes on to be walked span by span, unless it writes no depth and can cover nothing there. `InFront` probably matters most to records that test depth without writing it, because its answer can let such a record be drawn without a depth test.

The useful observation is that the existing building blocks already cover both directions. `CornerDepth` gives either the least or the greatest depth of the record over the box, chosen by its `least` argument. The AllBelow family tells whether the held depths are all below a value, and the Nearest family gives the smallest held depth. A greater test only needs these paired the other way round.

I want to avoid a switch over six comparisons in each function. The platform header documents that a `D3DCMPFUNC` value minus one is a bit set: 1 for less, 2 for equal and 4 for greater. `D3DCMP_GREATEREQUAL` is 7, so it gives 6, which is equal plus greater. `DepthPassBits` returns that set, and a `static_assert` ties the three constants to the enum. It returns 0 when there is no depth test and for `D3DCMP_NEVER` and `D3DCMP_ALWAYS`, so those cases still get false from both functions.

`Behind` then has two possible proofs. If the comparison does not let greater depths through, the record fails when its least depth lies above everything held in the box. This is the present check, and it is the one that less and less-or-equal reach. If the comparison does not let lesser depths through, the record also fails when its greatest depth lies below the nearest held depth. Greater and greater-or-equal use the second proof, equal can use either, and not-equal can use neither because it passes on both sides.

Touching depths need care. With greater, a depth equal to the held one fails, so the second proof accepts `bound <= nearest`. With greater-or-equal and equal, a tie passes, so the comparison has to be strict. The first proof stays strict for less as well, although a tie would fail there too. Accepting it would change how less is decided today, and the request rules that out.

For the second proof I take the nearest depth of the box alone and do not use the cached `nearest_`, which belongs to the whole tile. After a depth-writing record the cache would have to be rebuilt from the full tile, and a pixel outside the box could spoil the answer. The Nearest functions take a pointer, a row count and a column count over an array of `kTileSize` floats a row, so pointing them at the corner of the box is enough. The array is padded past its last row, so a register that starts inside the box and runs over its edge still reads valid memory.

`InFront` mirrors this. If lesser depths pass, the record's greatest depth is compared with the cached tile nearest exactly as now, with `<=` when a tie passes and `<` otherwise. If greater depths pass, the record's least depth must lie above every held depth in the box, or at least equal it for greater-or-equal. Not-equal may succeed by either route, both strict. Equal can never be proved from bounds on the two sides, so it returns false at once.

AllBelow cannot serve for that second route, for two reasons. It is strict, so it would miss a greater-or-equal layer lying exactly on the cleared depth. It also passes over NaN depths, which is harmless when proving failure but wrong when proving success, since an ordered comparison against NaN fails. `NoneBeyond` therefore checks each held depth with an ordered comparison, in which NaN answers no, and it masks out the columns past `c1` that the last register reads. It uses the four-wide operations that this source file already gets from the walk header. It has no wider AVX builds, which would mean work in other files, and it stops at the first group that fails.

Take a box where a wall at 0.75 has been written, followed by a flat record at 0.25 tested greater-or-equal. Today `Behind` stops at the comparison check and returns false, so the record is walked although 0.25 can pass nowhere. With the new logic the bits are 6, so the first proof is skipped. The greatest depth is 0.25, probably moved outwards by a tiny rounding margin in `CornerDepth`. It is below the box's nearest of 0.75, so `Behind` returns true unless a pixel there is frozen.

Now take a layer at 0.0 that is tested greater-or-equal over a depth cleared to 0.0, which is the reversed counterpart of a sky at the far plane. Today `InFront` returns false. In the new version the least bound is clamped to 0.0, and `NoneBeyond` compares 0.0 >= 0.0 in every lane, so the answer is true. Under a plain greater test the same layer is not proved to pass, which is right, because 0.0 is not greater than 0.0.

Both functions keep their final `Frozen` check, since a frozen pixel's depth is not known whichever way the comparison points. The limit to boxes inside the depth surface also stays. Bounds that `CornerDepth` cannot give now skip their proof and do not end the function. For less and less-or-equal that comes to the same thing, because only one proof applies to them.

There is a cost for equal tests. A second pass over the same geometry usually matches the held depth, so neither proof holds and both scans of the box may run before the walk. The first scan gives up early when a held depth reaches the bound, and the second is a plain minimum over the box, so I accept that. The comments at the two call sites speak of a record "wholly behind", which no longer describes a greater test, so they should talk about failing the depth test throughout.

A test should draw the same reversed-depth scene with the visibility pass on and off and compare both colour and depth, for each of the four comparisons. It should include ties between the record and the held depth, a NaN in the depth surface, a box narrower than four columns and a box that crosses the edge of the depth surface. A less and a less-or-equal scene belong beside them, to pin down that those are decided as before.

@@ -82,6 +82,38 @@
     return true;
 }
 
+// What a depth test lets pass, as a set of bits: a depth less than the held one, equal to it,
+// greater than it. A D3DCMPFUNC value less one is that set.
+constexpr int PASS_LESS = 1, PASS_EQUAL = 2, PASS_GREATER = 4;
+static_assert(int(D3DCMP_LESS) - 1 == PASS_LESS && int(D3DCMP_EQUAL) - 1 == PASS_EQUAL &&
+              int(D3DCMP_GREATER) - 1 == PASS_GREATER);
+
+// The set for a state's depth test; 0 where the outcome does not turn on the held depth (no test,
+// or one that never or always passes).
+inline int DepthPassBits(const PixelState& ps) {
+    if (!ps.zTest || ps.zFunc <= D3DCMP_NEVER || ps.zFunc >= D3DCMP_ALWAYS) return 0;
+    return int(ps.zFunc) - 1;
+}
+
+// Whether each depth of rows [row0, row1), columns [c0, c1) of the pass's depth array is below
+// `bound`, or at most `bound` with orEqual. Made to prove that a test passes, where AllBelow proves
+// that one fails: a NaN depth answers no, and the columns past c1 that the last register of a row
+// reads do not count.
+bool NoneBeyond(const float* z, int row0, int row1, int c0, int c1, float bound, bool orEqual) {
+    const walk::VF limit = walk::SetF(bound);
+    for (int row = row0; row < row1; row++) {
+        const float* zr = z + row * kTileSize;
+        for (int c = c0; c < c1; c += walk::WIDTH) {
+            const walk::VF held = walk::Load(zr + c);
+            const int within =
+                walk::Bits(walk::Mask(orEqual ? walk::AtLeast(limit, held) : walk::Above(limit, held)));
+            const int want = (1 << std::min(c1 - c, int(walk::WIDTH))) - 1;
+            if ((within & want) != want) return false;
+        }
+    }
+    return true;
+}
+
 // Elements [c0, c1) of a row set to v, a register at a time, four to a step (the compiler leaves
 // the plain loop scalar at -O2).
 inline void Fill(int16_t* row, int c0, int c1, int16_t v) {
@@ -125,41 +157,65 @@
     return walk::AllBelow(z, row0, row1, c0, c1, nearest);
 }
 
-// Whether a record tested less (or less-or-equal) fails its depth test at every pixel of the box
-// [x0, x1) x [y0, y1) (inside the tile's depth surface): its depth there is never nearer than the
-// farthest the pass holds. Walking it would find it idle throughout; this costs a register of
-// depth read per group of pixels where the walk spends a dozen instructions.
+// Whether a record fails its depth test at every pixel of the box [x0, x1) x [y0, y1) (inside the
+// tile's depth surface): its depths there lie wholly on a side of the held ones that the test
+// turns away. That is beyond the farthest for less, less-or-equal and equal, and before the
+// nearest for greater, greater-or-equal and equal; not-equal turns neither side away. Walking it
+// would find it idle throughout; this costs a register of depth read per group of pixels where
+// the walk spends a dozen instructions.
 bool TileVisibility::Behind(const PixelState& ps, const Planes& pl, int x0, int y0, int x1, int y1) const {
-    if (!ps.zTest || (ps.zFunc != D3DCMP_LESSEQUAL && ps.zFunc != D3DCMP_LESS)) return false;
+    const int passing = DepthPassBits(ps);
+    if (!passing) return false;
     const int r0 = y0 - ty0_, r1 = y1 - ty0_, c0 = x0 - tx0_, c1 = x1 - tx0_;
     if (r1 > depthRows_ || c1 > depthColumns_) return false;
     float bound;
-    if (!CornerDepth(pl, x0, y0, x1, y1, true, &bound)) return false;
-    const bool below = isa_ == AVX512 ? AllBelowAvx512(z_, r0, r1, c0, c1, bound)
-                       : isa_ == AVX2 ? AllBelowAvx2(z_, r0, r1, c0, c1, bound)
-                                      : AllBelowSse2(z_, r0, r1, c0, c1, bound);
-    if (!below) return false;
+    bool fails = false;
+    // Every depth of the record greater than those held.
+    if (!(passing & PASS_GREATER) && CornerDepth(pl, x0, y0, x1, y1, true, &bound))
+        fails = isa_ == AVX512 ? AllBelowAvx512(z_, r0, r1, c0, c1, bound)
+                : isa_ == AVX2 ? AllBelowAvx2(z_, r0, r1, c0, c1, bound)
+                               : AllBelowSse2(z_, r0, r1, c0, c1, bound);
+    // Every depth of the record less than those held, or no greater where equal fails too. The
+    // nearest is the box's own: the tile's would be sought again after each record that writes.
+    if (!fails && !(passing & PASS_LESS) && CornerDepth(pl, x0, y0, x1, y1, false, &bound)) {
+        const float* box = z_ + r0 * kTileSize + c0;
+        const float nearest = isa_ == AVX512 ? NearestAvx512(box, r1 - r0, c1 - c0)
+                              : isa_ == AVX2 ? NearestAvx2(box, r1 - r0, c1 - c0)
+                                             : NearestSse2(box, r1 - r0, c1 - c0);
+        // (False where the nearest is NaN.)
+        fails = (passing & PASS_EQUAL) ? bound < nearest : bound <= nearest;
+    }
+    if (!fails) return false;
     // A frozen pixel's depth is not known (asked last: few records come this far).
     return !Frozen(r0, r1, c0, c1);
 }
 
 // The converse of Behind: whether the record passes its depth test at every pixel of the box, its
-// farthest depth there at or before the nearest the pass holds in the tile (found once for all the
-// layers that come between depth writes).
+// depths there wholly on a side of the held ones that the test lets pass. For less, less-or-equal
+// and not-equal its farthest is compared with the nearest the pass holds in the tile (found once
+// for all the layers that come between depth writes); for greater, greater-or-equal and not-equal
+// its nearest with each depth held in the box. An equal test is never found to pass.
 bool TileVisibility::InFront(const PixelState& ps, const Planes& pl, int x0, int y0, int x1, int y1) const {
-    if (!ps.zTest || (ps.zFunc != D3DCMP_LESSEQUAL && ps.zFunc != D3DCMP_LESS)) return false;
+    const int passing = DepthPassBits(ps);
+    if (!(passing & (PASS_LESS | PASS_GREATER))) return false;
     const int r0 = y0 - ty0_, r1 = y1 - ty0_, c0 = x0 - tx0_, c1 = x1 - tx0_;
     if (r1 > depthRows_ || c1 > depthColumns_) return false;
     float bound;
-    if (!CornerDepth(pl, x0, y0, x1, y1, false, &bound)) return false;
-    if (!nearestKnown_) {
-        nearest_ = isa_ == AVX512 ? NearestAvx512(z_, depthRows_, depthColumns_)
-                   : isa_ == AVX2 ? NearestAvx2(z_, depthRows_, depthColumns_)
-                                  : NearestSse2(z_, depthRows_, depthColumns_);
-        nearestKnown_ = true;
-    }
-    // (False where the nearest is NaN.)
-    if (!(ps.zFunc == D3DCMP_LESS ? bound < nearest_ : bound <= nearest_)) return false;
+    const bool orEqual = (passing & PASS_EQUAL) != 0;
+    bool passes = false;
+    if ((passing & PASS_LESS) && CornerDepth(pl, x0, y0, x1, y1, false, &bound)) {
+        if (!nearestKnown_) {
+            nearest_ = isa_ == AVX512 ? NearestAvx512(z_, depthRows_, depthColumns_)
+                       : isa_ == AVX2 ? NearestAvx2(z_, depthRows_, depthColumns_)
+                                      : NearestSse2(z_, depthRows_, depthColumns_);
+            nearestKnown_ = true;
+        }
+        // (False where the nearest is NaN.)
+        passes = orEqual ? bound <= nearest_ : bound < nearest_;
+    }
+    if (!passes && (passing & PASS_GREATER) && CornerDepth(pl, x0, y0, x1, y1, true, &bound))
+        passes = NoneBeyond(z_, r0, r1, c0, c1, bound, orEqual);
+    if (!passes) return false;
     return !Frozen(r0, r1, c0, c1);
 }
 
@@ -185,7 +241,7 @@
 
 void TileVisibility::Walk(const PixelState& ps, const Planes& pl, int i, int x0, int y0, int x1, int y1,
                           const RecHead& h) {
-    // A record wholly behind what the pass holds does nothing here: it is left with no span, and
+    // A record that fails its depth test throughout does nothing here: it is left with no span, and
     // the depth it would have tested is no longer needed.
     if (Behind(ps, pl, x0, y0, x1, y1)) {
         walked_[size_t(i)] = Walked{spanCount_, spanCount_, true, false};
@@ -477,7 +533,7 @@
         // nor does the first drawn record when it writes no depth (the sky's first layer): all it
         // could hide are clears, cheaper filled than walked.
         if (!ps.zWrite && (ps.cover == COVER_NEVER || first)) {
-            // One wholly behind what came before does nothing, whatever it would draw.
+            // One that fails its depth test throughout does nothing, whatever it would draw.
             const Planes* pl = h.kind == kRecTri    ? &reinterpret_cast<const TriRec&>(h).pl
                                : h.kind == kRecLine ? &reinterpret_cast<const LineRec&>(h).pl
                                                     : nullptr;
